Setting up the shared file dialog is split between two places. The open and save requests each repeat the same run of steps, while the helper that claims to set every property a request decides covers only some of them. It also picks the default caption by reading back the accept mode, so it relies on its caller having set that first. Please put the whole set-up in one place, with what distinguishes an open dialog from a save dialog stated side by side. Captions, filters, selection modes, options and results must stay as they are.

One `QFileDialog` serves both the open and the save requests, so whatever the previous request left on it has to be overwritten by the next one. The comment above `SetUp` says exactly that: every property a request decides is set there. The code does not live up to it. The accept mode, the options and the file mode are decided per request too, but `ShowOpenDialog` and `ShowSaveDialog` set them before they call `SetUp`.

That leaves two bodies with the same skeleton: refuse outside the interface thread, fetch the dialog, set three modes, compute the filters, call `SetUp`, call `Run`. Apart from the word each gives the refusal check, only the values of the three modes and the order they are set in really differ. Someone who adds another per-request property has to notice that there are two places to put it, and forgetting one lets a value from an open dialog leak into the next save dialog, or the other way round.

There is also a hidden ordering rule. When the title is empty, `SetUp` asks `dialog.acceptMode()` whether to show "Open" or "Save As". That works today because both callers call `setAcceptMode` first, but nothing in the signature says so. If a caller got the order wrong, the caption would follow the previous request. The request type already tells which kind of dialog it is, so reading the answer back from the widget is a detour.

I want the differences in one small value, `TDialogKind`, holding the caption, the accept mode, the file mode and the options. Two overloads of `KindOf`, one per request type, fill it in. `SetUp` is already a template over the request, so overload resolution picks the right one without a flag or a switch. `SetUp` then applies all of it, and its comment becomes true.

I also considered a shared private member function that takes the request and does everything. It would need a declaration in the class, and the gain over two short bodies is small. Passing the three modes as extra parameters to `SetUp` would remove some lines, but the caption would still be derived from the accept mode, or would become a fourth parameter. A named value reads better at that point. The refusal check stays in each function, because it carries its own word for the log and has to run before the dialog is created.

The filter list is needed twice: once to configure the dialog, and once in `Run`, which takes it as a parameter. At the moment each caller computes it and hands it to both. I let `SetUp` compute it and return it, so each public function ends in a single `Run(dialog, SetUp(dialog, request))`. The returned list is the one derived from the request, not the "All Files (*)" fallback shown when there are no filters, so `Run` still receives an empty list in that case, as it does now.

Take an open request with `MultiSelect` true and `FileMustExist` false. The present lines test `MultiSelect` first and choose `ExistingFiles`. In the new `KindOf`, the file mode starts as `AnyFile` and is then replaced by `ExistingFiles`, so the result is the same. With `MultiSelect` false, `FileMustExist` alone decides between `ExistingFile` and `AnyFile`, again as before.

Take a save request with an empty title, the filter text "Venue File|*.venue|All|*.*" and `FilterIndex` 1. Today the dialog gets `AcceptSave`, `AnyFile`, both option flags and the caption "Save As", and it selects "All (*)". With the new code the caption comes from `KindOf` instead of from the widget, and every one of those values is equal. A `FilterIndex` of 7 still falls back to "Venue File (*.venue)", because the line that selects the filter is untouched.

One order does change. The save path currently sets the file mode before the options, while the open path sets the options first. A single sequence has to choose, and I take the one from the open path: the options include `DontUseNativeDialog`, so it makes sense to settle which dialog is in use before configuring it further. The two setters deal with separate properties, so the final state is probably identical for save. The title is still set after all three modes, which matters because Qt may refresh its own default caption when a mode changes.

The tests I know of pin `QtNameFilters`, including the empty text, and that function keeps its behaviour. A test worth having for this change would run an open request and then a save request on the same service, both without a title. It would check the caption, accept mode, file mode and options each time, and then repeat the pair in the opposite order. That pins down the one property this set-up exists for: nothing carries over from the previous request.

@@ -25,6 +25,26 @@
   return ToQString(filter.Description).trimmed() + " (" + patterns.join(' ') + ")";
 }
 
+// What an open and a save dialog differ in.
+struct TDialogKind {
+  QString Caption;  // for a request without a title
+  QFileDialog::AcceptMode AcceptMode;
+  QFileDialog::FileMode FileMode;
+  QFileDialog::Options Options;
+};
+
+TDialogKind KindOf(const TOpenDialogRequest& request) {
+  QFileDialog::FileMode fileMode = request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+  if (request.MultiSelect) fileMode = QFileDialog::ExistingFiles;
+  return {QFileDialog::tr("Open"), QFileDialog::AcceptOpen, fileMode, QFileDialog::DontUseNativeDialog};
+}
+
+// The save flow asks about an existing file itself, once the name is final.
+TDialogKind KindOf(const TSaveDialogRequest&) {
+  return {QFileDialog::tr("Save As"), QFileDialog::AcceptSave, QFileDialog::AnyFile,
+          QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite};
+}
+
 // The last choice: the name typed and the files selected in the two views.
 // The dialog has no call that drops it; the widgets are its own, by name.
 void ClearChoice(QFileDialog& dialog) {
@@ -36,20 +56,22 @@
 }
 
 // Every property a request decides, set whatever the last request left:
-// the one dialog serves them all.
+// the one dialog serves them all. Returns the request's own name filters,
+// empty when it has none.
 template <class Request>
-void SetUp(QFileDialog& dialog, const Request& request, const QStringList& filters) {
-  if (request.Title.empty()) {
-    dialog.setWindowTitle(dialog.acceptMode() == QFileDialog::AcceptOpen ? QFileDialog::tr("Open")
-                                                                          : QFileDialog::tr("Save As"));
-  } else {
-    dialog.setWindowTitle(ToQString(request.Title));
-  }
+QStringList SetUp(QFileDialog& dialog, const Request& request) {
+  const TDialogKind kind = KindOf(request);
+  dialog.setAcceptMode(kind.AcceptMode);
+  dialog.setOptions(kind.Options);
+  dialog.setFileMode(kind.FileMode);
+  dialog.setWindowTitle(request.Title.empty() ? kind.Caption : ToQString(request.Title));
+  const QStringList filters = QtNameFilters(request.Filter);
   dialog.setNameFilters(filters.isEmpty() ? QStringList{QFileDialog::tr("All Files (*)")} : filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.value(request.FilterIndex, filters.front()));
   ClearChoice(dialog);
   if (!request.InitialDir.empty()) dialog.setDirectory(ToQString(request.InitialDir));
   if (!request.FileName.empty()) dialog.selectFile(ToQString(request.FileName));
+  return filters;
 }
 
 // The pop-ups a dialog leaves open (the name completer's list), closed as
@@ -79,26 +101,13 @@
 TFileDialogResult TQtFileDialogService::ShowOpenDialog(const TOpenDialogRequest& request) {
   if (Refused("open")) return {false, {}, request.FilterIndex};
   QFileDialog& dialog = Dialog();
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setOptions(QFileDialog::DontUseNativeDialog);
-  if (request.MultiSelect)
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-  else
-    dialog.setFileMode(request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  const QStringList filters = QtNameFilters(request.Filter);
-  SetUp(dialog, request, filters);
-  return Run(dialog, filters);
+  return Run(dialog, SetUp(dialog, request));
 }
 
 TFileDialogResult TQtFileDialogService::ShowSaveDialog(const TSaveDialogRequest& request) {
   if (Refused("save")) return {false, {}, request.FilterIndex};
   QFileDialog& dialog = Dialog();
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-  const QStringList filters = QtNameFilters(request.Filter);
-  SetUp(dialog, request, filters);
-  return Run(dialog, filters);
+  return Run(dialog, SetUp(dialog, request));
 }
 
 TQtFileDialogService::TQtFileDialogService(TFloatingWindows& floating) : floating_(floating) {}
